The shell tests check command words and lines mostly in ordinary shapes. Missing are lines without a word, words one character short of or past what a row accepts, the position after a word with no argument, text exactly as long as the line buffer or longer, what the scanner leaves at the end of a line, and overlong blank lines and comments. Also, a misspelt row name in an expected result can silently agree with a failed lookup. Please cover these edges, so that a regression there fails a test, without changing the program.

I start with the tests' own weak point. `rowOf` returns -1 when no row has the given name, and its comment admits that -1 is also what `findCommand` answers for no match. The comment asks authors to spell names correctly, but nothing enforces it. Suppose a case pairs a typed word that no longer matches anything with a row name that is not in the table. Both sides are then -1 and `EXPECT_EQ` passes, although the lookup is broken and the expectation is wrong.

The remedy is to make `rowOf` report the missing name itself with `ADD_FAILURE()`. For an unlisted name such as "gos", `rowOf` gives -1 silently today; with the change it still gives -1, but the running test fails with "no row named gos". Throwing would also work, but a non-fatal failure lets the remaining cases in a table run, which is how the `EXPECT_EQ` loops here already behave. It relies on the names in the existing cases being real rows, which their comment already demands.

`WordsThatSelectNothing` lists words that are too short or too long, and the bare "&". It has no line without a word at all. An empty token is formally a prefix of every name, so only the minimum length keeps it from selecting the first row. I add the empty line, blanks only, a mix of separators, and blanks before "&". For each of them the expected answer is -1.

The abbreviation rule also deserves a check per row. Going through `findCommand` cannot do that for every row, because an earlier row may take the same short word. `commandMatches` is declared for exactly one row and one token, so I test it directly: for each prefix length from 0 to the whole name, the result must equal whether that length reaches `minAbbrev`. The name followed by "x" must not match. For "reset", which needs its whole name, lengths 0 to 4 give false, 5 gives true, and "resetx" gives false.

I considered writing out more hand-picked words instead. That would cover a few rows and would need attention whenever a row is added. Deriving the words from the table covers new rows without further work, and the expected value comes from the rule as the header documents it, not from a copy of the implementation. The assertion that `minAbbrev` does not exceed the name's length makes the loop meaningful, since otherwise no prefix could ever match.

The position after the command word is checked directly only for "g 100", where the scan ends on an argument at index 4. The command loop's unknown-word message is indented by this position, so its value at the edges matters to a user as well. I add a table with the bare word, leading blanks, trailing blanks, "&" directly after the word and after two blanks, an empty line, and words that select nothing.

Two of those values worked through: "go   " has the word at indices 0 and 1 and three blanks after it, so the position must be 5, the end of the line. "go&quit" must stop at 2, on the "&", because the "&" ends a token without being consumed. For "  foo  bar" the row is -1 and the position is 7, since a word that selects nothing is passed just like one that does. I leave out a tab or a comma right after the word, because the declaration speaks only of the first non-blank character, and I do not want a test to settle an ambiguity by guesswork.

`TokenRules` has cases for runs of separators and for quotes, but none where the expected list is empty, none with CR or LF, and none for an empty pair of quotes or a quote standing alone at the end. The new rows fill these in. "x\r\ny\r\n" gives "x" and "y", because the scanner's contract treats CR and LF as separators. The text "'' x" gives the two-character token "''" and then "x", since quotes stay in the token.

A quoted "&" belongs to the same contract, but I do not put it into that table. The loop there runs until `nextToken` returns false, and an unquoted "&" makes it return true without moving. If quoting ever stopped protecting "&", the table loop would never end instead of failing. A separate test with a fixed number of calls fails cleanly in that situation.

That separate test uses "\"a&b\"  &c". The first token is the quoted text including its "&". The second call passes the two blanks and gives an empty token with the position on the second "&". The test then steps over that character, as a caller has to, and expects "c" followed by the end. This also shows that scanning resumes properly after an "&", which is how a caller reaches whatever follows one on the line.

The scanner promises an empty destination when it returns false. A caller that reads the buffer after a failed scan would otherwise see the previous token. The new test scans "a ,", puts a character back into the buffer before each further call, and expects false with an empty string twice. The second round pins down that the end of the line is a stable state and not something reported only once.

The buffer limit needs its own test. `CommandLine::size` is 128 including the terminator, so 127 characters is the longest text, and `set` keeps only that many. I use lengths of 126, 127, 128 and 254. The first two must be kept whole and the last two must come out as 127 characters, each time as a single token that fills the destination up to its terminator. I also set the position to 5 beforehand, so that the reset to 0 in `set` is checked rather than satisfied by the initial value.

In the command loop, the long-line test uses one command padded with blanks and exceeds the limit by a single character. That leaves open whether a long blank line or comment is refused, although a short one does nothing, and whether the tail of a much longer line is really dropped. The new test pads an empty start, a comment and "xyz" to 128, 129 and 300 characters and expects the same refusal for each. Afterwards it runs a plain "xyz" and expects "   command?" with its line feed. If part of a refused line were still waiting, that run would probably read the leftover instead.

None of this touches the existing expectations, and every new value follows from the documented contract or from a neighbouring check. I keep the padding as blanks, as the present long-line test does, so that the echo of a long line has the same shape as one that is already covered. No new include is needed, because `std::string` and `std::vector` are already in use here, and I pick the smaller of two lengths with a conditional expression instead of bringing in `<algorithm>`.

@@ -9,11 +9,12 @@
 namespace kestrel::test {
 namespace {
 
-// Row names in the cases must be spelled exactly as in the table: -1 is also findCommand's answer
-// for no match, so a misspelt one could hide a failed lookup.
+// Row names in the cases must be spelled exactly as in the table. A misspelt one fails the test
+// here: -1 is also findCommand's answer for no match, so it could hide a failed lookup.
 int rowOf(const char* name) {
     for (int r = 0; r < commandCount; ++r)
         if (std::strcmp(commandTable[r].name, name) == 0) return r;
+    ADD_FAILURE() << "no row named " << name;
     return -1;
 }
 
@@ -78,6 +79,24 @@
 TEST(CommandTable, WordsThatSelectNothing) {
     for (const char* typed : {"s", "ch", "chec", "quitting", "gox", "proceeded", "#text", "xyz", "&", "rese"})
         EXPECT_EQ(find(typed), -1) << typed;
+    // Lines without a word: the empty token begins every name, but is too short for any row.
+    for (const char* typed : {"", "   ", " ,=\t", "  &"})
+        EXPECT_EQ(find(typed), -1) << '"' << typed << '"';
+}
+
+// The rule for one row, at every length of its name and one character past it. findCommand cannot
+// show this for each row, since an earlier one may take the word first.
+TEST(CommandTable, EachRowTakesWordsFromMinAbbrevToTheWholeName) {
+    for (int r = 0; r < commandCount; ++r) {
+        const CommandEntry& entry = commandTable[r];
+        const std::string name = entry.name;
+        ASSERT_LE(entry.minAbbrev, name.size()) << name;
+        for (size_t n = 0; n <= name.size(); ++n) {
+            const std::string typed = name.substr(0, n);
+            EXPECT_EQ(commandMatches(entry, typed.c_str()), n >= entry.minAbbrev) << name << ": " << typed;
+        }
+        EXPECT_FALSE(commandMatches(entry, (name + "x").c_str())) << name;
+    }
 }
 
 TEST(CommandTable, LeavesThePositionOnTheFirstArgument) {
@@ -86,6 +105,28 @@
     EXPECT_EQ(findCommand(line), rowOf("go"));
     // Index 4 is the "1" of "100": the word and the three blanks after it have been passed.
     EXPECT_EQ(line.pos, 4);
+}
+
+// Without an argument the position is the end of the line or the "&" that ended the word. A word
+// that selects nothing is passed in the same way.
+TEST(CommandTable, PositionWhenNoArgumentOrNoRowFollows) {
+    struct Case { const char* text; int row; int pos; };
+    const Case cases[] = {
+        {"go", rowOf("go"), 2},
+        {"  go", rowOf("go"), 4},
+        {"go   ", rowOf("go"), 5},
+        {"go&quit", rowOf("go"), 2},
+        {"go  &quit", rowOf("go"), 4},
+        {"", -1, 0},
+        {"foo", -1, 3},
+        {"  foo  bar", -1, 7},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        line.set(c.text);
+        EXPECT_EQ(findCommand(line), c.row) << c.text;
+        EXPECT_EQ(line.pos, c.pos) << c.text;
+    }
 }
 
 TEST(Scanner, TokenRules) {
@@ -100,6 +141,13 @@
         {"'it''s' z", {"'it''s'", "z"}},
         {"\"open to the end", {"\"open to the end"}},
         {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+        // No token at all; CR and LF separate as blanks do.
+        {"", {}},
+        {" ,=\t\r\n", {}},
+        {"x\r\ny\r\n", {"x", "y"}},
+        // Quotes with nothing between them, and one that opens on the last character.
+        {"'' x", {"''", "x"}},
+        {"x '", {"x", "'"}},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -124,6 +172,52 @@
     ASSERT_TRUE(nextToken(line, token));
     EXPECT_STREQ(token, "");
     EXPECT_EQ(line.pos, 1);
+}
+
+// Between quotes "&" is text. This is not a case of TokenRules, whose loop would not end if it failed.
+TEST(Scanner, AmpersandInQuotesAndAfterBlanks) {
+    CommandLine line;
+    line.set("\"a&b\"  &c");
+    char token[CommandLine::size];
+    ASSERT_TRUE(nextToken(line, token));
+    EXPECT_STREQ(token, "\"a&b\"");
+    ASSERT_TRUE(nextToken(line, token));
+    EXPECT_STREQ(token, "");
+    ASSERT_EQ(line.current(), '&');
+    // Once the caller has stepped over it, the scan goes on.
+    ++line.pos;
+    ASSERT_TRUE(nextToken(line, token));
+    EXPECT_STREQ(token, "c");
+    EXPECT_FALSE(nextToken(line, token));
+}
+
+TEST(Scanner, EndOfLineEmptiesTheTokenEachTime) {
+    CommandLine line;
+    line.set("a ,");
+    char token[CommandLine::size];
+    ASSERT_TRUE(nextToken(line, token));
+    for (int i = 0; i < 2; ++i) {
+        token[0] = 'x';
+        EXPECT_FALSE(nextToken(line, token)) << i;
+        EXPECT_STREQ(token, "") << i;
+    }
+}
+
+// The line keeps 127 characters and its terminator, and a token may be as long as that.
+TEST(Scanner, TextAroundTheSizeOfTheLine) {
+    const size_t longest = CommandLine::size - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        CommandLine line;
+        line.pos = 5;  // set has to start again from 0
+        line.set(std::string(length, 'x').c_str());
+        const std::string kept(length < longest ? length : longest, 'x');
+        EXPECT_EQ(line.pos, 0) << length;
+        EXPECT_STREQ(line.text, kept.c_str()) << length;
+        char token[CommandLine::size];
+        ASSERT_TRUE(nextToken(line, token)) << length;
+        EXPECT_STREQ(token, kept.c_str()) << length;
+        EXPECT_FALSE(nextToken(line, token)) << length;
+    }
 }
 
 TEST(Scanner, CaseHelpers) {
@@ -180,5 +274,19 @@
     EXPECT_EQ(s.sim.clockFrequency, 4000000u);
 }
 
+// The length alone decides: blank lines and comments, which do nothing when short, are refused too.
+TEST(CommandLoop, OverlongLinesAreRefusedWhateverTheyHold) {
+    for (const char* start : {"", "; a comment", "xyz"}) {
+        Session s;
+        for (size_t length : {size_t{128}, size_t{129}, size_t{300}}) {
+            std::string line = start;
+            line.resize(length, ' ');
+            EXPECT_EQ(s.run(line), "line too long (at most 127 characters)\n") << start << " " << length;
+        }
+        // Nothing of the refused lines is left to be read in place of the next one.
+        EXPECT_EQ(s.run("xyz"), "   command?\n") << start;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
